Two capture warnings understate what a step lost. When cpu_percent is not finite, the whole reading is dropped, but the warning says nothing about the memory values that went with it. When the screenshot shared by two steps fails, the warning names just the paused step. Both warnings should tell the reader the full loss, because the missing trace data cannot be recovered later.

Both warnings come from places where one fault discards more than the record admits. In the metrics path, a non-finite cpu_percent makes the function return std::nullopt, which also throws away heap_bytes and total_memory_bytes. The warning carries the step and an error about cpu_percent, so valid memory figures vanish without a word. In CaptureHeldScreenshot, one image serves as the picture after after_step and the picture before paused_step. If the driver call fails, both pictures are lost, yet the warning holds paused_step with after set to false and never mentions after_step.

For metrics, I considered returning the memory values with cpu_percent set to zero. That would put an invented CPU figure into the result, and callers who get no metrics for such a reading today would start to get some. Keeping the std::nullopt and putting the memory values into the warning loses less and changes no result. I add each memory value only when it is non-zero, since the trace form of Metrics also leaves zeros out, and a zero in the warning could be mistaken for a measurement. The error stays the last attribute, as it is in the screenshot warning.

For the held screenshot, a second warning for after_step would also work. However, there is a single driver call and a single failure, and the comment above the function states that it is reported once. Two records with the same error would look like two failed captures. I therefore keep one record with its present message, step and after values, and add after_step as an attribute. The runner passes the pending after-step and the current step here, so the two numbers normally differ. The comment needs to say that both steps lose their picture and where the other step is named.

Take a reading at step 4 with cpu_percent NaN, heap_bytes 52428800 and total_memory_bytes 0. Today the warning has step 4 and the error "cpu_percent is not a finite number: nan". With the change it has step 4, heap_bytes 52428800 and the same error, and total_memory_bytes is left out. If both memory values are zero, the warning is exactly what it is now. For a held capture with after_step 4 and paused_step 5 that fails, today's warning has step 5, after false and the error. The new one also has after_step 4, so a search for the missing picture of step 4 has something to find.

A test should pin down that a NaN reading still yields std::nullopt and that its warning includes the non-zero memory values but omits the zero ones. Another should make the held capture fail and expect exactly one "screenshot capture failed" warning naming both steps. Any existing check that compares the full attribute list of the held warning would need a look, though the message text itself does not change.

@@ -29,12 +29,18 @@
   // An empty reading is not a failure, so it gives no metrics and no warning.
   if (m->empty()) return std::nullopt;
   // A reading JSON cannot carry would fail the step's trace line and end
-  // the run; the step goes on without metrics instead.
+  // the run; the step goes on without metrics instead. The memory values are
+  // dropped with it, so the warning carries those that were measured (a zero
+  // is left out, as in the trace).
   if (!std::isfinite(m->cpu_percent)) {
-    logger.Warn(
-        "metrics capture failed",
-        {Int("step", step),
-         ErrAttr(Error(fmt::format("cpu_percent is not a finite number: {}", m->cpu_percent)))});
+    std::vector<Attr> attrs{Int("step", step)};
+    if (m->heap_bytes != 0) attrs.push_back(Int("heap_bytes", m->heap_bytes));
+    if (m->total_memory_bytes != 0) {
+      attrs.push_back(Int("total_memory_bytes", m->total_memory_bytes));
+    }
+    attrs.push_back(
+        ErrAttr(Error(fmt::format("cpu_percent is not a finite number: {}", m->cpu_percent))));
+    logger.Warn("metrics capture failed", std::move(attrs));
     return std::nullopt;
   }
   return *m;
@@ -59,13 +65,15 @@
 }
 
 // Uses one image twice: as the picture after after_step and as the one before paused_step. A
-// failed capture is reported once, under paused_step.
+// failed capture costs both steps their picture. It is reported once, under paused_step, and the
+// same warning names the other step as after_step.
 void CaptureHeldScreenshot(const Context& ctx, const Options& options, const Logger& logger,
                            int64_t after_step, int64_t paused_step) {
   auto image = options.driver->Screenshot(ctx);
   if (!image) {
     logger.Warn("screenshot capture failed",
-                {Int("step", paused_step), Bool("after", false), ErrAttr(image.error())});
+                {Int("step", paused_step), Bool("after", false), Int("after_step", after_step),
+                 ErrAttr(image.error())});
     return;
   }
   if (image->png.empty()) return;
